When a link places sections on top of each other, nobody is told. An ELF link whose -Tdata points into the code, or whose -Ttext lies so high that addresses wrap round to zero, goes on to the final link without a message about the layout. The result is a broken program that can pass for a good one.

In ELF links other than -r, we want an error when loaded sections share addresses, when one lies on the headers loaded with the code, or when the layout runs past the 32-bit address space. The message should name the section and its addresses. Layouts that fit must keep their addresses.

The address stage hands out addresses with a plain `uint32_t cursor`. In `place_elf_sections` each allocated section takes the aligned cursor as its `vma`, and the cursor then moves to `o->vma + o->size`, except after thread-local zero-filled data, where it stays. The one jump is `-Tdata`, which sets the cursor to whatever the user gave when the loop reaches `.data`. Nothing compares that address with what has already been placed.

There are two ways to get a bad layout. The first is a `-Tdata` that falls inside an earlier section, or low enough that the sections following `.data` grow into the code. The second is arithmetic: both the alignment and the addition are done in 32 bits, so a layout that reaches the top of the address space silently continues from zero.

Take an ELF link with `-Ttext 0x10000`, a `.text` of 0x3000 bytes, and `-Tdata 0x11000` with a `.data` of 0x100 bytes. Today `.text` covers 0x10000 to 0x12fff and `.data` gets 0x11000, in the middle of it, and the stage carries on. With the check, the link stops with "section .data (00011000 to 000110ff) overlaps section .text (00010000 to 00012fff)", preceded by the output name.

For the wrap, take `-Ttext 0xfffff000`, a `.text` of 0x1000 bytes and then a `.data` of 0x10 bytes, with no relro data. The code fits exactly, but the cursor becomes 0 and `.data` is placed at address 0. An overlap test on the final `vma` values would miss this, because nothing else lives at 0. The position therefore has to be kept in 64 bits: `.data` then starts at 0x100000000 and ends beyond `kAddressSpaceEnd`, and that is what gets reported.

So I replace the bare integer with a small `address_cursor` that holds a 64-bit position, while sections still receive its low 32 bits. For alignment I keep calling `align_up` on the low half and add the 32-bit difference to the wide position. That way the addresses handed out stay the ones the existing helper yields, and a round-up across the top carries into the upper half instead of vanishing.

Each placement goes through `place_section`, which sets the addresses, advances the cursor and records a `placed_range` in the run. I considered rebuilding the ranges from `vma` and `size` after the fact, but that loses exactly the carry that distinguishes a wrapped section from a low one. Recording at the moment of placement is both simpler and more truthful.

Two kinds of section must not be recorded. Empty ones occupy nothing, so they cannot collide. Thread-local zero-filled data shares its address with the next section on purpose. The ELF loop spells out that second rule twice today, once for the cursor and once for `relro_end`, so I move it into `image_size` and use the result in both places. Unallocated sections are not recorded either, since they are not loaded; this matters for the non-ELF loop, which gives them addresses as well.

The headers need a range of their own. Without `-Ttext`, the sections are placed at `base + headers`, so the bytes from `base` up to there are spoken for. A `-Tdata` equal to `base` would put `.data` over them, and comparing sections alone would not notice. I add a range for them after every call of `place_elf_output` in that loop.

That loop may place everything more than once, because the segment plan can need more room than was counted. The records must describe only the last placement, so `place_elf_sections` clears them when it starts. For the same reason I do not check inside the loop as a rule: code that moves up to make room for headers could clear an overlap that existed a round earlier. The regular check runs after `assign_addresses` returns.

The exception is a failing `_obk_elf_plan_segments`. A bad placement might be what upsets it, and "planning the segments" would then be a poor explanation. In that case I run the check first, and fall back to the library's failure only when the placement holds. Either way the function returns false after a message.

The check sorts the ranges by start and remembers the one that reaches furthest so far. Comparing only neighbours would be wrong: with `.data` and `.bss` both inside a large `.text`, `.bss` does not touch `.data` yet still collides with the code. Against the furthest end, both get a message. For the top of the address space I report the first section that crosses it and stop, since the sections sorted after it would mostly repeat the same complaint. An image whose last byte is 0xffffffff is legitimate, hence the comparison `r.end > kAddressSpaceEnd` on an exclusive end.

The loop for other formats uses the same cursor, so its non-a.out outputs get the check too. Its rules stay: `.text` is not aligned, `-Tdata` moves `.data` without aligning it, and `user_set_vma` of the text follows the same condition, now read from `o->vma`, which is the old cursor value at that point. The check leaves a.out alone, because that layout places most sections itself and the addresses known at this stage are not final. It skips `-r` as well, where a file's sections are yet to be placed by a later link.

I make this an error rather than a warning. The missing `-e` symbol gets a warning because there is a sensible default to fall back on; two sections at one address have none. Anyone who relies on such a layout today will see the link fail, which is the intended difference. The entry warning formats an address by hand, so it now shares `hex_address`; eight digits for a 32-bit value come out as before.

A test should pin the two examples above, including a failing exit, and `.data` placed on the headers with `-Tdata 0x08048000`. It should also pin what must keep working: code ending exactly at the top of the address space with nothing after it, a `.tbss` followed by data at the same address, a `-Tdata` that starts exactly where the code ends, and a `-Tdata` well below the code.

@@ -12,7 +12,7 @@
 //   4. merge mergeable sections within each output section;
 //   5. check relocations (GOT, PLT, dynamic relocations) of what is kept;
 //   6. size the dynamic sections, edit the exception frames, then place
-//      every section at its address;
+//      every section at its address and check the places given out;
 //   7. relocate and write the output symbol table and the file, which
 //      closing the output does.  On any failure the output is removed.
 //
@@ -40,6 +40,11 @@
 // starts a page of its own; with -z relro (the default) the data that is
 // read-only once relocated comes first and ends on a page boundary.
 //
+// Except in a relocatable link and for a.out, it is an error when loaded
+// sections share addresses (a -Tdata inside the code, say), when one lies
+// on the ELF headers loaded with the code, or when the layout runs past the
+// end of the 32-bit address space.
+//
 // Symbols defined for a C runtime (not in a relocatable link), each only
 // where an input refers to it and none defines it: etext, _etext, __etext
 // (end of the code), edata, _edata (end of ".data"), __bss_start, end, _end
@@ -98,6 +103,17 @@
 constexpr uint32_t kElfPageShift = 12;
 // The paged a.out layout puts the text after the header on the first page.
 constexpr uint32_t kAoutPageSize = 0x1000;
+// The first address that 32 bits cannot hold.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// A stretch of addresses that the link gave out.  Its bounds have 64 bits:
+// a section placed past the end of the address space has an address that
+// wrapped around, which alone would not show it.
+struct placed_range {
+  std::string what;  // "section NAME" or "the file headers"
+  uint64_t start;
+  uint64_t end;  // the address after its last byte
+};
 
 // What the stages share besides the link information.
 struct link_run {
@@ -110,6 +126,7 @@
   bool elf = false;       // the output is an ELF file,
   bool elf_link = false;  // linked by the ELF linker (a generic ELF vector's is the generic link)
   uint32_t planned_id_end = 0;  // sections made after the plan have ids from here on
+  std::vector<placed_range> placed = {};  // by the latest placement of the sections
 };
 
 // A library step that failed, in the words of step_failed.
@@ -484,11 +501,88 @@
   return flags;
 }
 
+// Where the next section goes.  It counts in 64 bits, so that a layout
+// that runs past the end of the address space can be told from one that
+// starts low; the sections get the low 32 bits.
+struct address_cursor {
+  uint64_t at;
+
+  uint32_t address() const { return static_cast<uint32_t>(at); }
+  void align(uint32_t power) {
+    at += static_cast<uint32_t>(align_up(address(), power) - address());
+  }
+};
+
+// The room a section takes in an ELF image.  Thread-local zero-filled data
+// takes none: the next section starts where it does.
+uint32_t image_size(const obk_section* o) {
+  const bool takes_room =
+      (o->flags & OBK_SEC_THREAD_LOCAL) == 0 || (o->flags & OBK_SEC_HAS_CONTENTS) != 0;
+  return takes_room ? o->size : 0;
+}
+
+// Gives the section the address the cursor stands at and moves the cursor
+// `room` bytes on.  What a loaded section occupies is recorded for
+// check_placement.
+void place_section(link_run& run, const output_plan& p, address_cursor& next, uint32_t room) {
+  obk_section* o = p.section;
+  o->vma = o->lma = next.address();
+  o->user_set_vma = 1;
+  const uint64_t start = next.at;
+  next.at += room;
+  if (room != 0 && (o->flags & OBK_SEC_ALLOC) != 0)
+    run.placed.push_back({"section " + p.name, start, next.at});
+}
+
+// An address as messages show it: eight digits, more past 32 bits.
+std::string hex_address(uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(address));
+  return text;
+}
+
+std::string describe_range(const placed_range& r) {
+  return r.what + " (" + hex_address(r.start) + " to " + hex_address(r.end - 1) + ")";
+}
+
+// Whether the places given out can all be loaded; false after a message
+// for every range that starts inside one below it, and for the first that
+// runs past the end of the address space (those above it follow from it).
+bool check_placement(link_run& run) {
+  // A relocatable file's sections are placed by a later link, and the
+  // a.out layout places most sections itself when the file is written.
+  if (run.s.relocatable || run.request.aout) return true;
+  std::stable_sort(
+      run.placed.begin(), run.placed.end(),
+      [](const placed_range& a, const placed_range& b) { return a.start < b.start; });
+  const char* file = run.s.output.c_str();
+  bool ok = true;
+  // The range that reaches furthest so far: a large section may cover
+  // several of those that start after it.
+  const placed_range* furthest = nullptr;
+  for (const placed_range& r : run.placed) {
+    if (furthest != nullptr && r.start < furthest->end) {
+      report_non_fatal("%s: %s overlaps %s", file, describe_range(r).c_str(),
+                       describe_range(*furthest).c_str());
+      ok = false;
+    }
+    if (r.end > kAddressSpaceEnd) {
+      report_non_fatal("%s: %s runs past the end of the address space", file,
+                       describe_range(r).c_str());
+      return false;
+    }
+    if (furthest == nullptr || r.end > furthest->end) furthest = &r;
+  }
+  return ok;
+}
+
 // ELF: addresses from `cursor` on, writable data on a page of its own
 // moved by `relro_shift` bytes; returns the end of the data that is
 // read-only after relocation (0 without any).
 uint32_t place_elf_sections(link_run& run, uint32_t cursor, uint32_t relro_shift,
                             uint32_t* relro_start) {
+  address_cursor next{cursor};
+  run.placed.clear();
   bool writable = false;
   uint32_t relro_end = 0;
   *relro_start = 0;
@@ -502,22 +596,16 @@
     // writable and executable.
     if (!writable && (o->flags & OBK_SEC_READONLY) == 0) {
       writable = true;
-      cursor = align_up(cursor, kElfPageShift) + relro_shift;
-    }
-    if (p.name == ".data" && run.s.tdata) cursor = *run.s.tdata;
-    cursor = align_up(cursor, o->alignment_power);
-    o->vma = o->lma = cursor;
-    o->user_set_vma = 1;
-    // Thread-local zero-filled data takes no room in the image: the next
-    // section starts where it does.
-    if ((o->flags & OBK_SEC_THREAD_LOCAL) == 0 || (o->flags & OBK_SEC_HAS_CONTENTS) != 0)
-      cursor = o->vma + o->size;
+      next.align(kElfPageShift);
+      next.at += relro_shift;
+    }
+    if (p.name == ".data" && run.s.tdata) next.at = *run.s.tdata;
+    next.align(o->alignment_power);
+    const uint32_t room = image_size(o);
+    place_section(run, p, next, room);
     if (p.relro && g_link->info.relro) {
       if (*relro_start == 0) *relro_start = o->vma;
-      relro_end = std::max(relro_end, o->vma + ((o->flags & OBK_SEC_HAS_CONTENTS) != 0 ||
-                                                        (o->flags & OBK_SEC_THREAD_LOCAL) == 0
-                                                    ? o->size
-                                                    : 0));
+      relro_end = std::max(relro_end, o->vma + room);
     }
   }
   return relro_end;
@@ -577,8 +665,11 @@
     int64_t room = o->program_header_size;  // what the headers' size counted
     for (;;) {
       place_elf_output(run, base + headers);
+      run.placed.push_back({"the file headers", base, uint64_t{base} + headers});
+      // A placement that cannot be loaded explains a failure better than
+      // the step that ran into it.
       if (!_obk_elf_plan_segments(out, info))
-        return library_failed(out->filename, "planning the segments");
+        return check_placement(run) && library_failed(out->filename, "planning the segments");
       o->seg_map = nullptr;
       if (o->program_header_size <= room) break;
       headers += static_cast<uint32_t>(o->program_header_size - room);
@@ -587,23 +678,25 @@
     o->program_header_size = room;
     return true;
   }
+  address_cursor next{cursor};
+  run.placed.clear();
   for (output_plan& p : run.plans) {
     obk_section* o = p.section;
-    if (p.name == ".text") {
-      o->vma = o->lma = cursor;
-      // The a.out layout places every other section itself; it keeps the
-      // text where the link put it.
-      o->user_set_vma = !run.request.aout || cursor != 0 || s.ttext.has_value();
-    } else if (p.name == ".data" && s.tdata) {
-      cursor = *s.tdata;
-      o->vma = o->lma = cursor;
-      o->user_set_vma = 1;
-    } else if (!run.request.aout) {
-      cursor = align_up(cursor, o->alignment_power);
-      o->vma = o->lma = cursor;
-      o->user_set_vma = 1;
-    }
-    cursor = o->vma + o->size;
+    const bool is_text = p.name == ".text";
+    const bool at_tdata = p.name == ".data" && s.tdata;
+    if (run.request.aout && !is_text && !at_tdata) {
+      // The a.out layout places every other section itself.
+      next.at = uint64_t{o->vma} + o->size;
+      continue;
+    }
+    if (at_tdata)
+      next.at = *s.tdata;
+    else if (!is_text)
+      next.align(o->alignment_power);
+    place_section(run, p, next, o->size);
+    // The a.out layout keeps the text where the link put it; at 0 without
+    // -Ttext the link has no wish.
+    if (is_text) o->user_set_vma = !run.request.aout || o->vma != 0 || s.ttext.has_value();
   }
   return true;
 }
@@ -630,9 +723,8 @@
     if (!address) {
       address = run.plans.empty() ? 0 : run.plans.front().section->vma;
       if (s.entry) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(*address));
-        message("warning: cannot find entry symbol " + entry + "; defaulting to " + text);
+        message("warning: cannot find entry symbol " + entry + "; defaulting to " +
+                hex_address(*address));
       }
     }
     start = *address;
@@ -654,7 +746,7 @@
   if (!make_output_sections(out, info, run.plans)) return false;
   define_layout_symbols(run);
   if (!collect_garbage(run) || !merge_and_check(run) || !size_sections(run) ||
-      !assign_addresses(run))
+      !assign_addresses(run) || !check_placement(run))
     return false;
   settle_layout_symbols(run);
   if (!set_entry(run)) return false;
